The start control tests end a run with the Stop button, an expired period, a source that fails to open, or StopForClose. They do not cover StopNow, which device changes and shutdown depend on, or PageClosing, which must stop the run of a page that goes away. Please cover both: the reason, results, stored channels and box StopNow leaves, closing a page with and without its own run, and calls while idle. Also cover a Stop arriving once the limit is reached, and a fresh run after a device failure. Existing checks must keep their strength.

The start control has two ways of ending a run that these tests do not exercise. StopNow is declared to stop a run and finalise it before returning, either as the Stop button does or with a given stop reason. PageClosing is declared to stop a run on a page that goes away. Both are used when the user is not at the Stop button, so a fault there is easy to miss by hand. A wrong reason could store a measurement that a failed device has spoiled.

What the present cases share is the event loop. StopAndWait clicks Stop, waits until ends is non-empty, and then runs the loop for another 100 ms so that posted boxes arrive. The device failure case likewise waits for ends before it looks at anything. Neither can show whether a run is already finalised when a call returns, and that is the property that separates StopNow from the button.

So the StopNow case must check before the event loop gets another turn. Right after the call I expect Measuring to be false, ends to hold exactly one reason, and the result of both channels to be set. Only then do I let the loop run, because the boxes are probably posted, as the existing waits assume. Stored channels and page controls are checked after that wait, together with a second look at ends, so that a later timer tick that finalises the same run again is also caught.

Three rows describe the outcomes. With period "none" and no explicit reason, StopNow should behave as an ordinary Stop: reason 0, rfNormal, channels 0 and 1 stored, and no box. With period "30" it should give srPremature, which is 2, rfBreaking, both channels stored, and the warning "Premature stop of measurement!". These are the values the button already gives for the same two periods, so the rows state that the two paths agree.

The third row passes srDeviceFailed with the text "Meter unplugged". I expect reason 6, rfBreaking on both channels, nothing stored, and one error box whose text is DeviceFailedText(), a newline, and "Meter unplugged". Under the present lines, the only device failure comes from a source that fails to open, where the second line is the source's own message. If StopNow dropped the text it was given, nothing here would fail today; with this row the box text would differ and the case would fail.

A Stop that arrives just as the limit is reached is a separate matter. The engine records reaching its limit precisely so that such a Stop is not reported as premature. Hitting that moment with real timing would make a flaky test. Instead, I start a run with period "30", call RecordLimitReached on the engine, and click Stop. Without that record, the same click gives reason 2, rfBreaking and a warning. With it, I expect reason 0, rfNormal and no box, and the outcome no longer depends on when the click lands.

For PageClosing I use two pages. Closing the page without a run must leave the other run alone, so I check that Measuring is still true, that MeasuringPage still points at the measuring page, and that the thread completes one more block. Asking for that extra block matters, because a thread that had been told to stop could still look alive for a moment.

Closing the measuring page must then end the run before the call returns, since its owner may destroy the page next. I do not fix the stop reason there, because the declaration does not state one; I only require that exactly one finalisation happens. I also require that the page gets no drawing call afterwards. I could destroy the page and hope for a crash, but a stray call would then be undefined behaviour and might pass unnoticed, so counting calls on a live page is more reliable.

That check needs FakePage to notice more than it does now. Its RefreshChannel is empty, and it does not override SetChannelTimer, so those calls leave no trace. I count both in redraws and let Drawn add them to the sizes of controls, stops and red. The existing vectors stay as they are, so the cases that compare their contents are unaffected.

The idle calls deserve their own case. A device change can come while nothing is measuring, and so can closing a page. StopNow with and without a reason, and PageClosing, should then leave ends, boxes and stored empty and the page undrawn. This follows from the contract, which speaks of stopping a run, and it guards against finalising a page that does not exist.

The last case checks that a failed run leaves nothing behind. The first page runs with period "30" and is ended by a device failure. A second page then runs with "none" and is stopped by the button, and I expect reason 0, rfNormal, channel 0 stored and no box. If the old reason or the old error text survived into the next start, one of these checks would fail. Using a second page also shows that the first one keeps rfBreaking and gets no further drawing calls.

These cases repeat a few steps often enough to justify helpers in Station. Run sets the period text, clicks Start, and returns true only if the control reports Measuring and the default two blocks are done. Settle is the 100 ms wait that is currently written out in several places. ExpectOnlyBox requires exactly one box and compares its kind and text; its size check is an ASSERT, so a missing box cannot lead to reading an empty vector.

I move the two existing cases that set a period and then wait for blocks onto Run, which keeps their checks and adds the Measuring check to the "abc" case. The device failure case keeps its kind and text checks through ExpectOnlyBox. ExpectOnlyBox does not look at the title: the device failure case does not pin one today, and I have no reason to guess it. The failures before a run keep their own title checks and only use Settle.

The price is running time. The synthetic source has a rate and block size of 512 and is paced, so each block takes about a second and each run about two. I keep the StopNow table at three rows for that reason and leave the default of two blocks, so that the new runs are as long as those the existing expectations come from. I leave out the case where the thread has its own error and StopNow also brings a text, because without control over when the thread fails the order would be a race.

@@ -42,7 +42,8 @@
   void SetMeasuringControls(bool on) override { controls.push_back(on); }
   void ShowChannelStop(int c) override { stops.push_back(c); }
   void PaintLevelRed(int c) override { red.push_back(c); }
-  void RefreshChannel(int) override {}
+  void RefreshChannel(int) override { ++redraws; }
+  void SetChannelTimer(int, unsigned) override { ++redraws; }
   // The same count is returned for every channel.
   int FinalGoodPeaks(int) override { return goodPeaks; }
   TMeasureView* MeasureView() override { return view; }
@@ -55,6 +56,9 @@
   TMeasureView* view = nullptr;
   std::vector<bool> controls;
   std::vector<int> stops, red;
+  int redraws = 0;  // channel refreshes and timer texts
+  // The recorded drawing calls so far, so a test can tell that the page was left alone.
+  size_t Drawn() const { return controls.size() + stops.size() + red.size() + size_t(redraws); }
 };
 
 // The plain show step: the analysis of every channel.
@@ -147,12 +151,26 @@
     // given number of blocks.
     return Until([&] { return control.Thread() && control.Thread()->BlocksDone() >= blocks; });
   }
+  // Starts a run with this period text and waits until it has measured.
+  bool Run(FakePage& page, const QString& period) {
+    page.texts[int(TPageOption::MeasurePeriod)] = period;
+    control.btnStartClick(&page);
+    return control.Measuring() && Measures();
+  }
+  // Runs the loop for 100 ms with a condition that never holds, so that posted boxes arrive.
+  void Settle() {
+    Until([] { return false; }, 100);
+  }
+  // Exactly one box appeared, with this kind and text.
+  void ExpectOnlyBox(MsgKind kind, const QString& text, const char* name) {
+    ASSERT_EQ(boxes.size(), 1u) << name;
+    EXPECT_EQ(boxes[0].kind, kind) << name;
+    EXPECT_EQ(boxes[0].text, text) << name;
+  }
   void StopAndWait() {
     control.btnStopClick();
-    // After finalisation the loop runs 100 ms more with a condition that never holds, so that
-    // boxes posted after the finalized signal still arrive.
     ASSERT_TRUE(Until([&] { return !ends.empty(); }));
-    Until([] { return false; }, 100);  // the posted messages
+    Settle();  // boxes posted after the finalized signal
   }
 };
 
@@ -169,10 +187,7 @@
   for (const Case& c : cases) {
     Station s;
     FakePage page(pmSPL, 2);
-    page.texts[int(TPageOption::MeasurePeriod)] = c.period;
-    s.control.btnStartClick(&page);
-    ASSERT_TRUE(s.control.Measuring()) << c.period;
-    ASSERT_TRUE(s.Measures()) << c.period;
+    ASSERT_TRUE(s.Run(page, c.period)) << c.period;
     s.StopAndWait();
     EXPECT_EQ(s.ends, std::vector<int>{c.reason}) << c.period;
     EXPECT_EQ(s.control.Engine().StopReason.load(), c.reason);
@@ -197,9 +212,7 @@
 TEST(StartStop, ATypedPeriodThatIsNoNumberRunsWithoutLimit) {
   Station s;
   FakePage page(pmSPL);
-  page.texts[int(TPageOption::MeasurePeriod)] = "abc";
-  s.control.btnStartClick(&page);
-  ASSERT_TRUE(s.Measures());
+  ASSERT_TRUE(s.Run(page, "abc"));
   EXPECT_EQ(s.control.Engine().MeasureLimit.load(), kNoMeasureLimit);
   s.StopAndWait();
   EXPECT_TRUE(s.boxes.empty());
@@ -219,6 +232,19 @@
   EXPECT_TRUE(s.control.Engine().LimitReached());
   EXPECT_EQ(page.state.channel(0).ResultFinal, rfNormal);
   EXPECT_GT(page.state.channel(0).ResultPower, 0);
+}
+
+// The engine records its limit as reached just before the click, as when both meet. The stop is
+// then no premature one, although the period of 30 has not passed.
+TEST(StartStop, AStopOnAReachedLimitIsNotPremature) {
+  Station s;
+  FakePage page(pmSPL);
+  ASSERT_TRUE(s.Run(page, "30"));
+  s.control.Engine().RecordLimitReached();
+  s.StopAndWait();
+  EXPECT_EQ(s.ends, std::vector<int>{srNormal});
+  EXPECT_EQ(page.state.channel(0).ResultFinal, rfNormal);
+  EXPECT_TRUE(s.boxes.empty());
 }
 
 // Each case stops the start before a thread exists: one box, StopReason 0 and nothing stored. The
@@ -250,8 +276,7 @@
     page.texts[int(TPageOption::MeasurePeriod)] = "30";
     c.setUp(s, page);
     s.control.btnStartClick(&page);
-    // Gives posted boxes 100 ms to arrive.
-    s.Until([] { return false; }, 100);
+    s.Settle();
     EXPECT_FALSE(s.control.Measuring()) << c.name;
     EXPECT_FALSE(s.control.Thread()) << c.name;
     ASSERT_EQ(s.boxes.size(), 1u) << c.name;
@@ -296,13 +321,11 @@
   page.texts[int(TPageOption::MeasurePeriod)] = "30";
   s.control.btnStartClick(&page);
   ASSERT_TRUE(s.Until([&] { return !s.ends.empty(); }));
-  s.Until([] { return false; }, 100);
+  s.Settle();
   EXPECT_EQ(s.ends[0], srDeviceFailed);
   EXPECT_EQ(page.state.channel(0).ResultFinal, rfBreaking);
   EXPECT_TRUE(s.stored.empty());
-  ASSERT_EQ(s.boxes.size(), 1u);
-  EXPECT_EQ(s.boxes[0].kind, MsgKind::Error);
-  EXPECT_EQ(s.boxes[0].text, DeviceFailedText() + "\nDSW_InitInputDevice error: 80004005");
+  s.ExpectOnlyBox(MsgKind::Error, DeviceFailedText() + "\nDSW_InitInputDevice error: 80004005", "open error");
 }
 
 TEST(StartStop, ToneCounterShortOfItsCountPaintsTheLevelRed) {
@@ -321,6 +344,63 @@
   EXPECT_EQ(page.state.channel(0).ResultFinal, rfOutOfClass);
 }
 
+// StopNow finalises before it returns, so reason and results are checked before the event loop
+// runs again. Without a reason it ends as the Stop button does. A device failure stores nothing
+// and shows the given text as the second line of its box.
+TEST(StartStop, StopNowFinalisesBeforeItReturns) {
+  struct Case {
+    const char* name;
+    const char* period;
+    int asked;
+    QString why;
+    int reason;
+    TResultFinal final;
+    std::vector<int> stored;
+    bool message;
+    MsgKind kind;  // kind and text count only with a message
+    QString text;
+  } cases[] = {
+      {"no limit", "none", -1, QString(), srNormal, rfNormal, {0, 1}, false, MsgKind::Warning, QString()},
+      {"before the limit", "30", -1, QString(), srPremature, rfBreaking, {0, 1}, true, MsgKind::Warning,
+       "Premature stop of measurement!"},
+      {"device gone", "30", srDeviceFailed, "Meter unplugged", srDeviceFailed, rfBreaking, {}, true, MsgKind::Error,
+       DeviceFailedText() + "\nMeter unplugged"},
+  };
+  for (const Case& c : cases) {
+    Station s;
+    FakePage page(pmSPL, 2);
+    ASSERT_TRUE(s.Run(page, c.period)) << c.name;
+    s.control.StopNow(c.asked, c.why);
+    EXPECT_FALSE(s.control.Measuring()) << c.name;
+    EXPECT_EQ(s.ends, std::vector<int>{c.reason}) << c.name;
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(page.state.channel(ch).ResultFinal, c.final) << c.name;
+    s.Settle();
+    EXPECT_EQ(s.ends.size(), 1u) << c.name;  // no second finalisation by the timer
+    EXPECT_EQ(s.stored, c.stored) << c.name;
+    EXPECT_EQ(page.controls, (std::vector<bool>{true, false})) << c.name;
+    if (c.message) {
+      s.ExpectOnlyBox(c.kind, c.text, c.name);
+    } else {
+      EXPECT_TRUE(s.boxes.empty()) << c.name;
+    }
+  }
+}
+
+// A device change or a closing page may come while nothing is measured.
+TEST(StartStop, EndingWithoutARunDoesNothing) {
+  Station s;
+  FakePage page(pmSPL);
+  s.control.StopNow();
+  s.control.StopNow(srDeviceFailed, "Meter unplugged");
+  s.control.PageClosing(&page);
+  s.Settle();
+  EXPECT_FALSE(s.control.Measuring());
+  EXPECT_TRUE(s.ends.empty());
+  EXPECT_TRUE(s.boxes.empty());
+  EXPECT_TRUE(s.stored.empty());
+  EXPECT_EQ(page.Drawn(), 0u);
+}
+
 // ResetChannels during a run restores rfNormal without stopping. StopForClose then finalises with
 // srClosing, leaving rfBreaking.
 TEST(StartStop, ResetDuringARunAndCloseStop) {
@@ -338,4 +418,50 @@
   EXPECT_EQ(page.state.channel(0).ResultFinal, rfBreaking);
 }
 
+// Closing a page without a run leaves the other page's run going. Closing the measuring page ends
+// the run before the call returns, and the page gets no drawing call after that.
+TEST(StartStop, AClosingPageEndsOnlyItsOwnRun) {
+  Station s;
+  FakePage page(pmSPL), other(pmSPL);
+  ASSERT_TRUE(s.Run(page, "none"));
+  s.control.PageClosing(&other);
+  ASSERT_TRUE(s.control.Measuring());
+  EXPECT_EQ(s.control.MeasuringPage(), &page);
+  ASSERT_TRUE(s.Measures(s.control.Thread()->BlocksDone() + 1));
+  EXPECT_TRUE(s.ends.empty());
+  EXPECT_EQ(other.Drawn(), 0u);
+
+  s.control.PageClosing(&page);
+  EXPECT_FALSE(s.control.Measuring());
+  EXPECT_EQ(s.ends.size(), 1u);
+  const size_t drawn = page.Drawn();
+  s.Settle();
+  EXPECT_EQ(page.Drawn(), drawn);
+  EXPECT_EQ(s.ends.size(), 1u);
+}
+
+// Neither the reason nor the error text of a failed run reaches the next one, and the first page
+// keeps its result while the second one measures.
+TEST(StartStop, ARunAfterADeviceFailureStartsClean) {
+  Station s;
+  FakePage first(pmSPL, 2), second(pmSPL);
+  ASSERT_TRUE(s.Run(first, "30"));
+  s.control.StopNow(srDeviceFailed, "Meter unplugged");
+  s.Settle();
+  ASSERT_EQ(s.ends, std::vector<int>{srDeviceFailed});
+  s.ends.clear();
+  s.boxes.clear();
+  const size_t drawn = first.Drawn();
+
+  ASSERT_TRUE(s.Run(second, "none"));
+  EXPECT_EQ(s.control.MeasuringPage(), &second);
+  s.StopAndWait();
+  EXPECT_EQ(s.ends, std::vector<int>{srNormal});
+  EXPECT_EQ(second.state.channel(0).ResultFinal, rfNormal);
+  EXPECT_EQ(s.stored, std::vector<int>{0});
+  EXPECT_TRUE(s.boxes.empty());
+  EXPECT_EQ(first.state.channel(0).ResultFinal, rfBreaking);
+  EXPECT_EQ(first.Drawn(), drawn);
+}
+
 }  // namespace
